Blank text from the processor reaches Home Assistant as if it were real. An unknown model or firmware goes out as an empty string, which can replace what Home Assistant already shows, and a model or plug name made only of spaces gives a device or plug without a readable name. Blank values should count as missing, and spaces around real names, models and firmware should not be published.

The `Builder` constructor already knows that `device.model` can be empty, because it then chooses the plain name "QUILO". It nevertheless inserts `model` and `sw_version` unconditionally, so an unknown fact becomes an empty string in the device block. As far as I know, Home Assistant leaves a device property alone when its key is missing, but takes an empty string as the new value. An early config without the facts can therefore wipe a model or firmware that Home Assistant learned before.

The second half of the problem is that both name fallbacks use `isEmpty()` on the raw text. A model of three spaces is not empty, so the device is named "QUILO" followed by four spaces, and `model` is three spaces. In the same way `plugName` returns a name of two spaces unchanged for plug 7, although "Plug 7" is the useful answer. Plug names come from fixed-size records in the processor's memory, so a name holding only spaces is probably possible there.

I trim each text first and then decide on the trimmed value. In the constructor, `model` and `firmware` become local strings, the name is built from the trimmed model, and the two optional keys are inserted only when their text is not empty. `plugName` follows the same rule. Substituting a word such as "unknown" for a missing fact would be worse than an empty string, since it would also overwrite a good value and look like real data. Trimming only for the test and publishing the raw text would cure the blank case, but it would leave "QUILO  X1" with two spaces for a model of " X1". Using one trimmed value for both the test and the output is simpler and more consistent.

With an empty model and empty firmware, the present block holds `identifiers`, the name "QUILO", and empty `model` and `sw_version` strings. Afterwards it holds only `identifiers` and the name. With model "X1" and firmware "2023", all four keys come out exactly as they do now. The two facts are independent, so a known model with blank firmware keeps `model` and drops only `sw_version`. A plug named " Lamp " becomes "Lamp", while spaces inside a name stay. The bridge hands the finished configs to `publishChanges` together with `m_configsSent`, so a fact that arrives later should go out as a changed config.

A test should check that the `model` and `sw_version` keys are absent, not merely that they read as empty, because `toString()` on a missing key also returns an empty string. It should cover each fact being blank on its own, a model of only spaces giving "QUILO", and complete facts giving the same block as today. For plugs, it should pin "Plug 7" for both an empty and an all-space name, and "Lamp" for the padded one.

@@ -30,14 +30,22 @@
 class Builder {
 public:
     // The device block is built once here and copied into every entity, so all entities land on
-    // the same Home Assistant device; an empty model gives the plain name "QUILO".
+    // the same Home Assistant device; a blank model gives the plain name "QUILO".
     Builder(const BridgeNames& names, const DeviceFacts& device) : m_names(names) {
+        const QString model = device.model.trimmed();
+        const QString firmware = device.firmware.trimmed();
         m_device.insert(QStringLiteral("identifiers"), QJsonArray{names.id});
-        m_device.insert(QStringLiteral("name"), device.model.isEmpty()
+        m_device.insert(QStringLiteral("name"), model.isEmpty()
                                                     ? QStringLiteral("QUILO")
-                                                    : QStringLiteral("QUILO %1").arg(device.model));
-        m_device.insert(QStringLiteral("model"), device.model);
-        m_device.insert(QStringLiteral("sw_version"), device.firmware);
+                                                    : QStringLiteral("QUILO %1").arg(model));
+        // A blank fact is one that is not known, so its key is left out: an empty string would
+        // replace the value Home Assistant already has for the device.
+        if (!model.isEmpty()) {
+            m_device.insert(QStringLiteral("model"), model);
+        }
+        if (!firmware.isEmpty()) {
+            m_device.insert(QStringLiteral("sw_version"), firmware);
+        }
     }
 
     // The common keys of one entity; `rest` holds its own.
@@ -81,8 +89,11 @@
     return o;
 }
 
+// The plug's name without the spaces around it. A name of nothing but spaces counts as no name:
+// plug 7 is then "Plug 7".
 QString plugName(const BridgePlug& plug) {
-    return plug.name.isEmpty() ? QStringLiteral("Plug %1").arg(plug.id) : plug.name;
+    const QString name = plug.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Plug %1").arg(plug.id) : name;
 }
 
 } // namespace
